When the import history does not parse as a whole JSON text, decoding gives back no records at all. A file cut short in its last record, or one with stray bytes after the closing bracket, loses the entire history, although the records before the damage are intact. Decoding should still return the records that can be read whole, count the unreadable elements as skipped, and report the history as damaged. An element whose import time is finite but far too large to represent should also be skipped, instead of becoming a meaningless date. Undamaged histories must decode as before.

ImportHistoryCodec::decode hands the whole byte array to QJsonDocument::fromJson and looks at the error code. If there is any parse error, it sets decoded.damaged and returns an empty list. The tolerant part, which keeps good elements and counts bad ones in skippedElements, only starts once the document has parsed. So the codec forgives an element with a missing folder, but a single missing bracket costs the whole history.

That is the wrong way round for a file on disk. The records are written as one JSON array, oldest first, so a text cut short at the end has lost only its newest record, while the older ones are complete in the bytes. QJsonDocument does not offer a partial result, because a document that fails to parse comes back null. Whatever is to be saved has to come from the bytes themselves.

The caller that keeps the history file decodes it and also writes it with encode, so an empty result probably means that the next write starts a fresh history. The damaged flag tells that caller to keep the old file aside, but the program would still forget which device files came from which originals. Returning the readable records makes the flag a warning instead of the only thing left.

I could write a tolerant JSON parser, but that would duplicate value parsing that Qt already does well and would give the file a second idea of what a valid record is. It is enough to find where each element starts and ends. A small scanner can cut the array text at the commas between elements, and each piece then goes through QJsonDocument::fromJson and the existing recordFrom. The strictness stays in one place, and a rescued record has passed the same checks as any other.

The scanner needs three pieces of state: whether it is inside a string, how many brackets are open within the current element, and where the element starts. Inside a string it ignores brackets and commas, and after a backslash it steps over the next character, so a path containing a quote or a brace does not mislead it. It can work on bytes instead of characters, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, bracket or comma.

Take a history of three records whose text stops after the opening of the third, at {"sourcePath":"/ho. Today fromJson reports an error, and the result is no records, skippedElements at 0 and damaged set. With the scanner, the first two pieces end at their commas and parse, and the remaining tail becomes a third piece that fails. The result is two records, skippedElements at 1 and damaged set.

The second case is stray text after a complete array, for example one whole record in brackets followed by a lone closing brace. Qt rejects garbage at the end, so today the single record is lost. The scanner stops at the bracket that closes the array and never looks at what follows, so it yields one record with skippedElements at 0. This case shows that damaged cannot be derived from the skipped count on this path. It has to be set because the parse failed.

The tail needs no special rule. If the text ends just after a complete object and only the closing bracket is missing, the last piece parses and its record is kept. If it ends inside an object, that object lacks its closing brace and fromJson refuses it, so a half-written path or a number missing its last digits cannot pass as a real value. A piece that is empty after trimming, as after a trailing comma, is not an element and is not counted.

There are limits, and I accept them. If damage removes a quote or a brace, the scanner may run past the end of that element, and the records after it can be lost along with it. Guessing where to start again would risk taking text from inside a string for a record. Keeping what stands before such damage is already much better than keeping nothing, and a wrongly cut piece still has to parse and carry all the required fields.

Input that is not a history must keep its present result. Empty bytes fail to parse, and the scanner finds no opening bracket, so there are no records and damaged is set, as now. A valid top-level object parses without error and then fails the isArray check with the same outcome. An empty array still passes both checks and counts as an undamaged, empty history.

While decoding is being made to cope with damage, one value slips through recordFrom. The check on importedAt only asks std::isfinite, and a damaged exponent can give a finite number such as 1e300. fromSecondsSinceReferenceDate multiplies it by 1000 and casts the result to qint64, which cannot hold it, so the conversion has no defined result. The record would then carry an arbitrary date and look sound.

I reject such a number in recordFrom, because that function already decides whether an element is a whole record. A limit of 9.0e15 seconds either side of the reference date is 9.0e18 milliseconds. Adding the offset of 978307200000 still leaves room below the qint64 maximum of about 9.22e18. That spans hundreds of millions of years, so no real import time comes near it. With 1e300 the element is now skipped and the history is marked damaged. The conversion itself keeps its arithmetic and only needs its comment to state what it relies on.

Both decoding paths now do the same thing with an element: append its record or raise skippedElements. I put that into one helper in the anonymous namespace so that the count means the same in either path. For a rescued piece I pass the object of its parsed document. If the piece failed to parse or is not an object, that object is empty, and recordFrom rejects it for lacking its required fields.

Tests should pin the cut-off third record, the missing final bracket, the stray brace after the array, and a sourcePath containing an escaped quote, a comma and a brace in a damaged text. They should also check that an importedAt of 1e300 is skipped while its neighbours stay, and that empty input gives no records with damaged set. The existing round trip of encode and decode runs only through the path for intact text, where the elements are read in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Converts the import history to compact JSON and back, and compares names by their composed
  * Unicode form. Encoding writes one object per record in list order; decoding parses the array and
- * passes each element through a strict reader that yields either a whole record or nothing. Both
+ * passes each element through a strict reader that yields either a whole record or nothing. A text
+ * that does not parse as a whole is first cut into its elements, and each is then parsed alone, so
+ * that damage in one place does not cost the records before it. Both
  * directions share the key constants and the two time conversions, which must stay inverses of
  * each other for a record to survive a round trip.
  */
@@ -20,6 +22,10 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr qint64 referenceDateUnixSeconds = 978307200;
+
+// The furthest import time accepted, in seconds either side of the reference date. It is 9.0e18 in
+// milliseconds, which still fits a qint64 (about 9.22e18) once the reference date is added.
+constexpr double maxSecondsFromReferenceDate = 9.0e15;
 
 const QString keySourcePath = QStringLiteral("sourcePath");
 const QString keySourceBookmark = QStringLiteral("sourceBookmark");
@@ -27,6 +33,53 @@
 const QString keyFolder = QStringLiteral("folder");
 const QString keyImportedAt = QStringLiteral("importedAt");
 const QString keyLocalOriginalPath = QStringLiteral("localOriginalPath");
+
+// Cuts the text of a damaged JSON array into the texts of its elements, without judging whether
+// they are valid. A text that does not begin with an array has none. The last element may be cut
+// short, and anything after the end of the array is ignored.
+QList<QByteArray> elementTexts(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('['))
+        return {};
+
+    QList<QByteArray> elements;
+    qsizetype start = 1;
+    const auto finishElement = [&](qsizetype end) {
+        const QByteArray element = text.mid(start, end - start).trimmed();
+        // Nothing stands after a trailing comma or between the brackets of an empty array.
+        if (!element.isEmpty())
+            elements.append(element);
+        start = end + 1;
+    };
+
+    // Bytes suffice here: no part of a multi-byte UTF-8 character equals an ASCII character.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // The escaped character may be a quote that does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) {
+                finishElement(i);
+                return elements;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            finishElement(i);
+        }
+    }
+    finishElement(text.size());
+    return elements;
+}
 
 // An optional field may be absent, but one that is present with the wrong type rejects the whole
 // record. An explicit JSON null counts as present, so it rejects the record too.
@@ -41,7 +94,8 @@
     const QJsonValue importedAt = o.value(keyImportedAt);
     if (!sourcePath.isString() || !destinationName.isString() || !folder.isString() || !importedAt.isDouble())
         return std::nullopt;
-    if (!std::isfinite(importedAt.toDouble()))
+    // A damaged number can be finite and still lie beyond what the time conversion can represent.
+    if (!std::isfinite(importedAt.toDouble()) || std::abs(importedAt.toDouble()) > maxSecondsFromReferenceDate)
         return std::nullopt;
 
     ImportRecord r;
@@ -70,6 +124,15 @@
     return r;
 }
 
+// Adds the element's record to the result, or counts the element as skipped.
+void takeElement(const QJsonValue& value, ImportHistoryCodec::Decoded& decoded)
+{
+    if (auto record = recordFrom(value))
+        decoded.records.append(std::move(*record));
+    else
+        ++decoded.skippedElements;
+}
+
 } // namespace
 
 bool sameUnicodeText(const QString& a, const QString& b)
@@ -94,7 +157,8 @@
 QDateTime ImportHistoryCodec::fromSecondsSinceReferenceDate(double seconds)
 {
     // Rounding comes first because the cast below truncates, and a product just under a whole
-    // millisecond could lose one. 1.5 becomes 1500, then 978307201500.
+    // millisecond could lose one. 1.5 becomes 1500, then 978307201500. The result must fit a
+    // qint64; decoding skips elements with a time too large for that.
     const double ms = std::round(seconds * 1000.0) + double(referenceDateUnixSeconds) * 1000.0;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
@@ -124,18 +188,23 @@
     Decoded decoded;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Empty input and a top-level object end here with no records; an empty array does not, and
-    // counts as an undamaged, empty history.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    // A text that does not parse is damaged even if no element had to be skipped, as when only the
+    // closing bracket is missing. Empty input has no elements and gives no records.
+    if (error.error != QJsonParseError::NoError) {
+        decoded.damaged = true;
+        // An element that does not parse either yields an empty object, which is no record.
+        for (const QByteArray& element : elementTexts(bytes))
+            takeElement(QJsonDocument::fromJson(element).object(), decoded);
+        return decoded;
+    }
+    // A top-level object ends here with no records; an empty array does not, and counts as an
+    // undamaged, empty history.
+    if (!doc.isArray()) {
         decoded.damaged = true;
         return decoded;
     }
-    for (const QJsonValue& value : doc.array()) {
-        if (auto record = recordFrom(value))
-            decoded.records.append(std::move(*record));
-        else
-            ++decoded.skippedElements;
-    }
+    for (const QJsonValue& value : doc.array())
+        takeElement(value, decoded);
     // Three elements of which one lacks its folder give two records, one skipped element and
     // damaged set.
     decoded.damaged = decoded.skippedElements > 0;
